Two rows can end up with the same name in a written MPS file. They may share a given name, or one may be named "R1" while the unnamed row 1 answers "R1" by default. The same holds for columns and sets. MPS refers to all of them by name alone, so such a file no longer says which one is meant. Each should get a distinct name in the file, with given names preferred over default ones and names that are already unique left alone. A bad set name should also be refused before the output file is created.

At present write_mps fills rn and cn straight from model.name and passes each result through check_name, which refuses empty names and, in free layout, names with blanks or tabs. Nothing compares one name with another. If two rows answer the same name, rn holds the same string twice and the file has no other way to tell those rows apart. On reading, their entries probably merge or the file is refused, and in both cases the model is lost.

This does not need a careless user. Unnamed rows, columns and sets answer a default built from their index, so a model in which row 0 is given the name "R1" and row 1 has no name already produces two rows called "R1". Deleting rows can probably cause the same clash, because the default follows the position while a given name stays with its row. The name store also speaks of the first entry with a given name, which suggests that it tolerates repeated given names.

One option is to refuse a repeated name, as check_name does with an empty one. I decide against it because the model itself is perfectly well defined, and the save code in the API layer also goes through write_mps, so a clash of labels would stop a user from saving a valid model. The objective row already sets a precedent in this function: when its name is taken, the writer picks another one. I follow that approach and give the repeated entry a substitute name.

The substitute is the old name followed by an underscore and a number that starts at 2. Appending bare underscores, as the objective row does, would also be unique, but a name shared by many rows would grow by one character for each of them. A number stays short and lets a person see which name it came from. It also keeps the objective row safe: the objective name always ends in an underscore and a substitute always ends in a digit, so the two cannot meet, and the existing find_name loop can stay as it is.

Which entry keeps the name matters as well. If I simply went by index, an unnamed row 1 would hold on to "R1" and a later row that the user really named "R1" would be renamed. So file_names registers the given names first and the defaults second, using has_name to separate the two groups. Within a group the lowest index keeps the name.

All the original names are registered before any substitute is chosen. Otherwise the second "R1" could take "R1_2" although a later row is already called that, and a unique name would have to change for no good reason. With the names registered first, the loop finds "R1_2" taken and moves on to "R1_3". The map also keeps the last number tried for each name, so a thousand rows with one shared name do not each start counting again from 2. Holding a reference to that counter while inserting is safe, because std::unordered_map keeps references to its elements valid when it rehashes.

Fixed layout needs extra care, since a name field there is 8 characters wide. A name of 8 characters plus "_2" would push the following fields to the right, and a reader that goes by column could then misread the line. For a name that fits the field, numbered therefore shortens the front part so that the result still fits. A name that is already longer than 8 characters overflows anyway, so it is only held to QNDA_MAXNAMELENGTH, which also applies in free layout.

Shortening can cut a multi-byte character in half, and the check on loaded model data rejects names that are not valid UTF-8. So the cut steps back while the first dropped byte is a continuation byte. Two different names may shorten to the same text, but every candidate goes through the same map, so the second one just gets a higher number.

Take row 0 named "R1" and row 1 unnamed. Under the present lines rn is "R1", "R1". Under the new lines row 0 is registered in the first pass, row 1 is found to be a repeat in the second, and rn becomes "R1", "R1_2". For fixed layout, take two columns both named "PRODUCTA". Today cn holds "PRODUCTA" twice. Afterwards the second one is "PRODUC_2", which is exactly 8 characters. In free layout the same column becomes "PRODUCTA_2".

Sets go through the same function, which also settles an awkward point in the SOS section. Set names are checked there after the file has been opened, so a set name with a blank in free layout raises an error but leaves a partly written file, and whatever was at that path is gone. With sn filled next to rn and cn, the error has the same code and text but comes before Out is constructed. The section then only has to print sn[s], and its comment about the late check has to go.

The cost is a map over the names of each kind, which lives only while file_names runs. That comes on top of the string vectors the writer builds for rows and columns anyway, so I accept it. One thing remains to be checked: the caller that writes files on request passes extra lines, and if those mention a row or column by a shared name, they will now refer to the entry that kept it. Before, such a mention was ambiguous.

Tests should pin down the "R1" case in both index orders, so that the given name survives each time, and a model that already contains "R1_2" next to two rows named "R1". A fixed-layout case should use 8-character names, including one with a multi-byte character at the cut. A round trip should compare the matrix by index rather than by name. Finally, a model with unique names should give the same file as before, and a bad set name should leave an existing file untouched.

@@ -1,11 +1,14 @@
 // MPS writer: everything the model store holds (names, bounds, column types
 // with thresholds, quadratic objective and rows, sets, indicators) in a form
-// read_mps reads back unchanged.
+// read_mps reads back unchanged.  The exception is a name that several rows,
+// columns or sets share: MPS tells them apart by name alone, so all but one of
+// them are written under a substitute.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/error.h"
@@ -109,24 +112,62 @@
          n.c_str());
 }
 
+// The k-th substitute for a repeated name: "R1" gives "R1_2" for k = 2. The name is shortened
+// where the result would pass the longest name allowed or, in fixed layout, where a name that fits
+// its 8 columns would outgrow them.
+std::string numbered(const std::string &name, int k, bool fixed) {
+  const std::string tail = "_" + std::to_string(k);
+  const size_t limit = fixed && name.size() <= 8 ? 8 : QNDA_MAXNAMELENGTH;
+  size_t keep = name.size();
+  if (keep + tail.size() > limit) {
+    keep = limit > tail.size() ? limit - tail.size() : 0;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return name.substr(0, keep) + tail;
+}
+
+// The checked names of all rows, columns or sets as the file spells them, no two alike. Where
+// several entries share a name, one keeps it and the others get a numbered substitute.
+std::vector<std::string> file_names(const Model &model, int kind, int count, const char *what,
+                                    bool fixed) {
+  std::vector<std::string> names(count);
+  for (int i = 0; i < count; ++i) {
+    names[i] = model.name(kind, i);
+    check_name(names[i], what, fixed);
+  }
+  // Every name in use, with the number last tried for a substitute. Given names go in before the
+  // default ones, so a row the user named "R1" keeps that name and an unnamed row 1 gives way.
+  std::unordered_map<std::string, int> used;
+  used.reserve(count);
+  std::vector<int> repeats;
+  for (bool given : {true, false})
+    for (int i = 0; i < count; ++i)
+      if (model.has_name(kind, i) == given && !used.emplace(names[i], 1).second)
+        repeats.push_back(i);
+  // Substitutes are chosen once all names are known, so none of them takes a name in use.
+  for (int i : repeats) {
+    const std::string base = names[i];
+    int &k = used[base];
+    do {
+      names[i] = numbered(base, ++k, fixed);
+    } while (!used.emplace(names[i], 1).second);
+  }
+  return names;
+}
+
 }  // namespace
 
 void write_mps(const std::string &path, const std::string &probname, const Model &model, bool fixed,
                const std::vector<std::string> *extra) {
-  // Every row and column name is fetched and checked before the file is opened, so a bad name
+  // Every row, column and set name is fetched and checked before the file is opened, so a bad name
   // fails without creating the output file.
   const int n = model.ncols(), m = model.nrows();
-  std::vector<std::string> rn(m), cn(n);
-  for (int i = 0; i < m; ++i) {
-    rn[i] = model.name(NAMES_ROWS, i);
-    check_name(rn[i], "row", fixed);
-  }
-  for (int j = 0; j < n; ++j) {
-    cn[j] = model.name(NAMES_COLS, j);
-    check_name(cn[j], "column", fixed);
-  }
+  const std::vector<std::string> rn = file_names(model, NAMES_ROWS, m, "row", fixed);
+  const std::vector<std::string> cn = file_names(model, NAMES_COLS, n, "column", fixed);
+  const std::vector<std::string> sn = file_names(model, NAMES_SETS, model.nsets(), "set", fixed);
   // The objective row needs a name no model row has, so underscores are appended until find_name
-  // no longer finds it.
+  // no longer finds it. Substitutes in rn end in a digit and so never equal it.
   std::string objname = "__OBJ___";
   while (model.find_name(NAMES_ROWS, objname.c_str()) >= 0) objname += "_";
 
@@ -281,13 +322,10 @@
     const auto &ss = model.setstart();
     const auto &sc = model.setcol();
     const auto &sr = model.setref();
-    // Set names are checked here, after the file is already open, unlike row and column names. Any
-    // set type other than '2' is written as S1, and each member line holds the column name and its
-    // setref value.
+    // Any set type other than '2' is written as S1, and each member line holds the column name and
+    // its setref value.
     for (int s = 0; s < model.nsets(); ++s) {
-      std::string sname = model.name(NAMES_SETS, s);
-      check_name(sname, "set", fixed);
-      out.line(st[s] == '2' ? "S2" : "S1", {"SOS", sname});
+      out.line(st[s] == '2' ? "S2" : "S1", {"SOS", sn[s]});
       for (QNDAint64 k = ss[s]; k < ss[s + 1]; ++k) out.line("", {cn[sc[k]], fmt(sr[k])});
     }
   }
